Touching the web page while a flick is still carrying it on stops the page, but lifting the finger then also taps whatever link lies beneath. A touch that catches a running flick should only stop the page, whether brief or held. Dragging from it must still pan.

`press` calls `stopFlick`, then sets `Mode::Pressed` and starts `m_longPress`, whether or not a flick was under way. From then on nothing distinguishes a finger that halted a moving page from one that touched a page at rest. If the finger lifts without leaving the slop, `release` finds `Mode::Pressed` and replays both a press and a release at `m_pressAt`. For example, a press at (100, 200) during a flick, followed by a release at the same point, stops the page and then clicks whatever has arrived at (100, 200). The user meant only to stop the page.

The catch therefore has to be noticed before `stopFlick` runs. A non-null `m_flick` is not enough, because the animation is probably deleted a little after it finishes, so I also require its state to be `Running`. A press that catches a flick does not start `m_longPress`. Holding the finger there then does not turn into a long press either, which is right, because that touch is not aimed at the page's content. An idle timer also tells `release` what it needs to know: an ordinary touch still in `Mode::Pressed` has its timer running, while a catching touch does not. `release` has to read `isActive()` before it stops the timer.

Putting the catching press straight into `Mode::Dragging` would be shorter, but it skips the slop, so a finger that shakes by 2 points while stopping the page would pan it. Staying in `Mode::Pressed` keeps the slop check: moves under `SlopPoints`, which is 8, on both axes are eaten, and a larger move becomes a drag. In the example above, the release now returns true without replaying anything. If the finger instead moves to (100, 180), the 20 points on the y axis exceed the slop and the drag begins as it does today.

A touch very late in a flick, when the page barely moves, also counts as a catch, so the user has to tap again; that second tap finds no running flick and works normally. A test should flick, press and release during the animation, and check that the page receives neither mouse event. It should also check that holding past the long-press interval sends no press, that a drag from a catching press still pans, and that a tap on a page at rest still delivers its press and release.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input on the engine's input widget into a phone's touch handling by filtering its
- * events. A left press is held back and a single-shot timer started. A move past the slop makes it
+ * events. A left press is held back and a single-shot timer started, unless the press catches a
+ * running flick: such a touch is neither a tap nor a long press. A move past the slop makes it
  * a drag that pans the page with made-up wheel events. A release decides between a tap, whose
  * press and release are then sent to the page, and a flick, which is an animation that pans in
  * whole-pixel steps. The mode, the press and last points, the velocity and the move clock are
@@ -92,13 +93,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    // A new press catches a running flick.
+    // A new press catches a running flick. One that has ended may not be deleted yet, so its state
+    // is asked too.
+    const bool caught = m_flick && m_flick->state() == QAbstractAnimation::Running;
     stopFlick();
     m_mode = Mode::Pressed;
     m_pressAt = m_last = event->position();
     m_velocity = QPointF();
     m_clock.start();
-    m_longPress.start();
+    // A touch that stops the page is not meant for what lies under it. Without the timer it never
+    // becomes a long press, and release knows it from a tap.
+    if (!caught)
+        m_longPress.start();
     // Returning true holds the press back from the page.
     return true;
 }
@@ -110,8 +116,8 @@
     const QPointF at = event->position();
     if (m_mode == Mode::Pressed) {
         const QPointF moved = at - m_pressAt;
-        // Within the slop on both axes the move is eaten, the touch stays a tap candidate, and the
-        // long-press timer keeps running.
+        // Within the slop on both axes the move is eaten and the touch stays what it was: a tap
+        // candidate with its long-press timer running, or the catch of a flick.
         if (qAbs(moved.x()) < ScrollGesture::SlopPoints && qAbs(moved.y()) < ScrollGesture::SlopPoints)
             return true;
         m_longPress.stop();
@@ -134,10 +140,15 @@
         return false;
     // The mode is read before the reset, so every case leaves the finger Idle.
     const Mode mode = m_mode;
+    // So is the timer: a press that caught a flick did not start it.
+    const bool canTap = m_longPress.isActive();
     m_mode = Mode::Idle;
     m_longPress.stop();
     switch (mode) {
     case Mode::Pressed:
+        // The touch only stopped the page, which hears nothing of it.
+        if (!canTap)
+            return true;
         // A tap: the page gets the whole of it.
         replay(QEvent::MouseButtonPress, m_pressAt);
         replay(QEvent::MouseButtonRelease, m_pressAt);
